The allocation sweeps for the text families stop too early. When a request fails, most runs check the failure and give up, so nothing shows that the library works again once memory is back. A string object, date value or scanner that could never be made, even with memory to spare, would also pass unnoticed.

After a failed request, the same operation should be repeated in the same run and must succeed with its normal result. This is wanted for the string object, the code-page texts, the date/time values, both scanners and the message catalogue. The existing failure checks stay.

The sweeps in this file run a workload once to count its allocation requests, and then once per request with that one request failing. The workload has to judge each outcome itself. At present it judges the moment of failure and then mostly leaves. I want it to go on and prove that the library recovers.

The string test shows the pattern. If `TSClone` returns null, the workload returns at once. If a step returns null, the test checks that the object is empty or holds its old text, and then `break` ends the loop. That check is good, but it only says that the record looks right. It does not say that the object still accepts text, although an object left empty after a failure should be as usable as any other empty one.

The early exits also hide a second weakness. The workload cannot tell the counting run, in which nothing fails, from a run with an armed failure. If `TDNew` always asked the heap for a block and then returned null, `if (!a) return;` would accept that in the counting run too, and the date arithmetic would never be checked. The same holds for `FScInit` if it returned 0x8007000E every time.

Both weaknesses have one remedy, because a run fails at most one request. Once a call has reported lack of memory, the failure of that run is used up, so the same call made again must succeed. If it fails a second time, either the library has not recovered or it was never short of memory. Repeating the call therefore tests recovery in the armed runs and plain success in the counting run.

I considered passing a flag into the workload that says whether a failure is armed, and demanding success when it is not. That would close the second gap but not the first, and it would need a change to the shared sweep loop, which other sweeps probably use as well. I also considered the `verify` callback of `sweepAllocations`. It runs after the workload has ended, when the local objects are already gone, so it cannot show that the very object that met the failure still works.

For calls that return a pointer I add a small template, `createWithRetry`, which calls its argument once and calls it again only if the first result is null. It serves `TSClone` through a lambda and `TDNew` directly. The scanners report a result code and need cleaning up between the attempts, so they do not fit this helper, and I write their second attempt out in place.

Take the first request of the string test as an example. Today `TSClone(QEL_W("  a,b,c  "))` returns null, the workload returns, and that run checks nothing at all. With the retry, the second `TSClone` finds memory, `ts` holds the nine characters of `"  a,b,c  "`, and the whole loop over the steps runs. If the second attempt also gives null, `ASSERT_TRUE` reports it and ends the run, since there is nothing to work on.

For a failed step I keep the existing check as it is and then give the object its text back with `TSSetStr(ts, before)`. This is necessary because a failed step may leave the object empty, and the step would then start from the wrong text. `before` is a local array, so it respects the rule that the source must not lie inside the object's own block. If the step then succeeds, control falls through to the comparison with `step.after`, the same check that an undisturbed step gets. If `TSSetStr` or the step fails, the test records a failure and leaves the loop, because the later steps would only add noise.

The code-page test already goes to its end, but its conditions accept an incomplete text in any run. I leave those three expectations alone and add a second conversion when either text is incomplete. The new `WideText` must be complete and equal to the source, and the new `NarrowText` must be complete and equal to `"K\xF6ln"`. When both first conversions are complete, the run has nothing to recover from and returns.

The date test is the clearest case for values. When the request for `b` fails today, the block under `if (b)` is skipped and the run frees `a` without checking a date. With the retry, both values exist, `a` is set to 31 January 2024 at noon, one month is added, and `TDGetDays(a)` must be 29. I test both pointers together and free both afterwards. `TDFree` ignores null, so even a run in which one value is still missing frees the other.

The scanner record needs care, because `SymInit` documents that it is unusable after a failure and expects a cleared record. I therefore keep the conditional `SymRelease`, assign a fresh `SymContext{}` and only then call `SymInit` again with the same arguments. The second result must be 0, and only then is the line scanned. An armed run that used to leave this scanner after a code check now also has to find the 10 symbols. `FScInit` gets the same treatment with a fresh `FScContext{}`. It replaces the early `return`, so the format line is scanned in that run as well.

The message catalogue differs, since `QELBaseFormatMessage` returns 0 whatever happens and a failure shows only in the buffer. Today the buffer may hold the German text, the fallback `"Unknown Error Code: C0040406"` or nothing, and all three are accepted even in the counting run. I keep that check. Whenever the buffer does not hold the German text, I clear its first character, ask again, and accept only the German text. A catalogue that always fell back would pass today and fails with this change.

The repeated calls make requests of their own, which the counting run does not include in its total. That does no harm, because the total only decides which requests are failed in turn, and the armed request has already failed by the time anything is repeated. The new code creates no strings or containers on the successful path. `narrowed` allocates, but it is still called only to build a failure message.

What these tests should pin down is therefore twofold: a failed request leaves the documented state, and the next attempt gives the normal result. I extend the comment at the top of the file to say so, because the reason why a second attempt must succeed is not obvious from a single test. I expect the library to satisfy all of this as it stands, since it only relies on the documented results and on one failure per run.

@@ -1,6 +1,8 @@
 /* Text families under lack of memory: the string object (a failed request
    leaves it unchanged or empty, never half-changed), date/time values, the
-   scanners and the message catalogue. */
+   scanners and the message catalogue.  Only one request fails per run, so
+   whatever found no memory is done again and must then succeed: the library
+   recovers, and no run passes by giving up early. */
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 using qel::test::sweepAllocations;
 
+// What create() makes, at the second attempt if the first finds no memory;
+// null only when both fail, which one failing request cannot explain.
+template <class Create>
+auto createWithRetry(Create create) {
+  auto* created = create();
+  return created ? created : create();
+}
+
 // For failure messages only (they allocate).
 std::string narrowed(const WCHAR* s) { return std::string(s, s + std::char_traits<WCHAR>::length(s)); }
 
@@ -21,8 +31,8 @@
 
 TEST(AllocationSweep, StringObject) {
   sweepAllocations([] {
-    TS ts = TSClone(QEL_W("  a,b,c  "));
-    if (!ts) return;
+    TS ts = createWithRetry([] { return TSClone(QEL_W("  a,b,c  ")); });
+    ASSERT_TRUE(ts != nullptr) << "no string object at the second attempt";
     // What a failed step leaves: an empty object (a failed reallocation of
     // its own block), or, where a scratch copy comes first, the text as it
     // was when the scratch copy failed.
@@ -49,7 +59,11 @@
       if (!step.apply(ts)) {
         EXPECT_TRUE(TSGetLen(ts) == 0 || (step.onFailure == kKeptOrEmpty && sameText(TSGetStr(ts), before)))
             << "half-changed: " << narrowed(before);
-        break;
+        // The object is still good: given its text again, it takes the step.
+        if (!TSSetStr(ts, before) || !step.apply(ts)) {
+          ADD_FAILURE() << "unusable after a failed step: " << narrowed(before);
+          break;
+        }
       }
       EXPECT_TRUE(sameText(TSGetStr(ts), step.after))
           << narrowed(TSGetStr(ts)) << " after " << narrowed(before);
@@ -66,21 +80,29 @@
     EXPECT_TRUE(wide.complete() || wide.length() + wide.text()[0] == 0);
     EXPECT_TRUE(narrow.complete() || narrow.text()[0] == 0);
     EXPECT_TRUE(!wide.complete() || !narrow.complete() || std::strcmp(narrow.text(), "K\xF6ln") == 0);
+    if (wide.complete() && narrow.complete()) return;
+    // Converted again, with memory at hand, the same text is whole.
+    const qel::WideText wideAgain(QEL_W("K\u00f6ln"));
+    const qel::NarrowText narrowAgain(wideAgain);
+    EXPECT_TRUE(wideAgain.complete() && sameText(wideAgain.text(), QEL_W("K\u00f6ln")))
+        << narrowed(wideAgain.text());
+    EXPECT_TRUE(narrowAgain.complete() && std::strcmp(narrowAgain.text(), "K\xF6ln") == 0)
+        << narrowAgain.text();
   });
 }
 
 TEST(AllocationSweep, DateTimeValues) {
   sweepAllocations([] {
-    TD a = TDNew();
-    if (!a) return;
-    TD b = TDNew();
-    if (b) {
+    TD a = createWithRetry(TDNew);
+    TD b = createWithRetry(TDNew);
+    EXPECT_TRUE(a && b) << "no date/time value at the second attempt";
+    if (a && b) {
       TDSetTime(a, 2024, 1, 31, 12, 0, 0, 0);
       TDSetInterval(b, 0, 1, 0, 0, 0, 0, 0);
       TDAdd(a, b);
       EXPECT_EQ(TDGetDays(a), 29);
-      TDFree(b);
     }
+    TDFree(b);  // null is ignored
     TDFree(a);
   });
 }
@@ -88,11 +110,15 @@
 TEST(AllocationSweep, Scanners) {
   sweepAllocations([] {
     SymContext s{};
-    const DWORD rc = SymInit(&s, 10, 20, 0, SYM_MODE_DOTTED);  // with its keywords
+    DWORD rc = SymInit(&s, 10, 20, 0, SYM_MODE_DOTTED);  // with its keywords
     if (rc) {
       EXPECT_EQ(rc, 0x8007000Eu);
       if (s.pKeywords) SymRelease(&s);
-    } else {
+      s = SymContext{};  // unusable after the failure until it is cleared
+      rc = SymInit(&s, 10, 20, 0, SYM_MODE_DOTTED);
+    }
+    EXPECT_EQ(rc, 0u) << "no scanner at the second attempt";
+    if (!rc) {
       SymNewLine(&s, QEL_W("while (a >= 10) b = \"text\";"));
       LONG symbols = 0;
       while (SymGetNextSym(&s) != SYM_EOL && symbols < 100) ++symbols;
@@ -100,11 +126,13 @@
       SymRelease(&s);
     }
     FScContext f{};
-    const DWORD frc = FScInit(&f, 8);
+    DWORD frc = FScInit(&f, 8);
     if (frc) {
       EXPECT_EQ(frc, 0x8007000Eu);
-      return;
+      f = FScContext{};
+      frc = FScInit(&f, 8);
     }
+    ASSERT_EQ(frc, 0u) << "no format scanner at the second attempt";
     FScSetLine(&f, QEL_W("Total: ###.## EUR"));
     LONG symbols = 0;
     while (FScGetNextSym(&f) != FSC_EOL && symbols < 100) ++symbols;
@@ -120,8 +148,15 @@
     EXPECT_EQ(QELBaseFormatMessage(0xC0040406u, 1031, text, 128), 0u);
     // The text, or with no memory the fallback, or with none even for that
     // nothing: never garbage, always ended.
-    EXPECT_TRUE(sameText(text, QEL_W("Ung\u00fcltige Zahl. ")) ||
-                sameText(text, QEL_W("Unknown Error Code: C0040406")) || text[0] == 0);
+    const WCHAR* const german = QEL_W("Ung\u00fcltige Zahl. ");
+    EXPECT_TRUE(sameText(text, german) || sameText(text, QEL_W("Unknown Error Code: C0040406")) ||
+                text[0] == 0);
+    if (!sameText(text, german)) {
+      // Asked again, with memory at hand, the catalogue gives the text itself.
+      text[0] = 0;
+      EXPECT_EQ(QELBaseFormatMessage(0xC0040406u, 1031, text, 128), 0u);
+      EXPECT_TRUE(sameText(text, german)) << "at the second attempt: " << narrowed(text);
+    }
   });
 }
 
